The bridge reply tests check that a reply with a broken header is refused. They hardly check that such a reply also leaves the job's started mark alone: only a wrong stage name is tried against the mark. Likewise, only one broken payload is shown to keep the mark.

Please pin this for the header faults we cover, at every stage, and for the broken results and payloads in the table. Cover more malformed headers too, including well-formed ids of another operation or generation, and the strict id spelling itself. A mark wrongly set or lost misreports whether a job ran.

The table in TableOfRepliesAtTheirLimits asks one question of each reply: whether classify_bridge_reply returns something other than BridgeInvalid. For a payload limit that is the right question. For a header fault it is only half of it, because the header also decides whether the started mark is set. That mark is the one thing still used from a reply that is otherwise refused.

Header faults such as "version 2", "braced ticket" and "stage of another step" therefore have two consequences, refusal and no mark, and the table sees only the first. The mark is examined in StartedMarkDependsOnlyOnTheHeader, where one broken header is tried, with "post" sent to a binding for stage 1. A reader that took the mark before comparing the key or the ticket would pass both tests.

The opposite direction is thin as well. One broken payload, with byteLength 0 at the prepare stage, is shown to keep its mark. The table's other broken payloads and results never reach the mark at all, so a reader that lost the mark for a bad deadline or a bad digest would go unnoticed.

I want the table to contain only replies whose header is good, and to give header faults a table of their own. Then each loop can state one rule without a flag per case. In the first table the mark must come through whatever the verdict. In the second the reply is refused and the mark stays clear. A fifth field on Case would also work, but most rows would repeat the same value, and the reader would have to work out which rows touch the header.

Two present rows fit neither table cleanly: the eighth member and the missing payload. They break the record as a whole, and the header's own rules do not clearly say what such a reply does to the mark. I move them to a small test that checks only the refusal, now for all six stages and with a missing result beside the missing payload.

In the loop of the first table I keep the existing verdict check as it is. After it, check_bridge_header must return false for the reply as built. Then I set jobMayHaveStarted to true and call apply_bridge_started_mark, and the binding's flag must be set. Calling that function directly avoids decoding and hashing the large bodies a second time, and it avoids claiming anything about the verdict on a reply whose flag I have changed.

Take "submit one past deadline" as an example. Under the present lines the submit deadline "9001" lies after the overall one, the outcome is BridgeInvalid, and the case ends there. Under the new lines the same reply must also yield false from the header check, and once the flag is true it must set the mark although the payload is still bad.

For header faults I run each edit at stages 0 to 5 and with jobMayHaveStarted both false and true. The false run keeps the refusals that the present rows check. The true run gives the mark something to do, since a flag that stays clear proves nothing when the reply says false. The flag is written before the edit, because some edits replace or remove that very member, and a later write would repair them.

The new header faults follow from what the header holds: each of its members missing, a version sent as text, a key that is an array or lacks its generation, and a started member that is not a boolean. The most useful ones are well-formed ids that belong to something else. The rows I take over from the table include "other ticket" but no key of another operation or generation, so I add an extra id, kOtherId, and also swap the two ids of the key. A reader that checked only the form of the key would fail on these.

The stage name needs separate treatment, because "begin" is wrong for a cancel binding but right for a begin binding. I send every stage name to every binding, 36 pairs in all. A name must be accepted, and must set the mark, exactly when it is the binding's own. The present case of "begin" at stage 5 is one of those pairs, so it is not lost.

The id spelling has a subtler weakness. The row "variant digit c" replaces the 8 in the ticket by c, which changes the bytes, so the ticket differs from the binding's and is refused even by a reader with no variant rule. The row cannot tell the two reasons apart. Calling parse_strict_uuid_v4 directly can: I try all sixteen hexadecimal digits in the version position and in the variant position, and expect only 4 in the first and only 8, 9, a and b in the second.

For the spellings I compare with ops::parse_uuid, which is documented to accept upper case, braces, the urn form and 32 bare digits. Each of those must parse to the same bytes as kTicket there and give nothing from the strict parser. That shows the refusal comes from the strict spelling rule and not from a typing mistake in the test's own text.

The test of the started mark gets the remaining gaps. Before the first read, classifying and checking the header must leave the owner and the binding untouched, because the header promises that classification has no effect. An owner must be left as it was by the wrong-stage reply and by one that says false. A later false must not take back a mark already set, and a binding whose owner has expired must fall back to its own flag. The comment that says the marking reply is read last has to change, because other reads now follow it.

I rely on the declared contract that the header consists of version, key, ticket and stage together with the started member, and that result and payload stand outside it. That contract is what lets the table expect a mark from a reply with an unknown result. Where the contract is less plain, as with extra members, I check only the refusal.

@@ -1,5 +1,6 @@
 // The bridge reply reader: well-formed and malformed replies at the format's limits, and the
-// started mark that a valid header sets even when the rest of the reply is broken.
+// started mark that a valid header sets even when the rest of the reply is broken, and that a reply
+// with a broken header leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,13 @@
 namespace {
 
 // The three ids differ from one another, so a reader that mixed up key and ticket would be caught.
-// All are lower-case version 4 with a valid variant digit (9, b and 8), the form that the table's
-// ticket cases depart from.
+// All are lower-case version 4 with a valid variant digit (9, b and 8), the form that the ids in the
+// header cases depart from.
 constexpr const char* kOp = "8a1f3c52-6b7d-4e2a-9c3b-1d2e3f4a5b6c";
 constexpr const char* kGen = "0b2c4d6e-8f10-4a12-b314-151617181920";
 constexpr const char* kTicket = "f0e1d2c3-b4a5-4968-8776-655443322110";
+// As well-formed as the three above, but no binding expects it.
+constexpr const char* kOtherId = "5d6e7f80-9a1b-4c2d-a3e4-f5061728394a";
 
 // What the reader expects the reply to match: stage, key and ticket. No owner is set, so a started
 // mark would land on the binding's own flag. The results are dereferenced unchecked, which holds
@@ -90,35 +93,29 @@
     bool valid;
 };
 
+// An edit that breaks the header. It does so at every stage, so the case names none.
+struct HeaderCase {
+    const char* name;
+    std::function<void(Json&)> edit;
+};
+
 TEST(BridgeReply, TableOfRepliesAtTheirLimits) {
     // Limits come in pairs, the last accepted value beside the first refused one: 64 and 65
     // headers, names of 128 and 129, 9223372036854775807 (the largest signed 64-bit number) and
     // one more. A document body (stage 4) may be larger than a prepare body (stage 1), so the same
     // size is refused for one and accepted for the other.
+    // No case here touches the header, so its started mark has to come through whether or not the
+    // rest of the reply is accepted. Broken headers have a table of their own below.
     const std::vector<Case> cases = {
         {"begin as sent", 0, [](Json&) {}, true},
         {"prepare as sent", 1, [](Json&) {}, true},
+        {"revalidate as sent", 2, [](Json&) {}, true},
         {"post as sent", 3, [](Json&) {}, true},
+        {"document as sent", 4, [](Json&) {}, true},
         {"cancel as sent", 5, [](Json&) {}, true},
-        {"eighth member, null", 1, [](Json& r) { r["extra"] = nullptr; }, false},
-        {"no payload", 5, [](Json& r) { r.erase("payload"); }, false},
-        {"version 2", 5, [](Json& r) { r["version"] = 2; }, false},
-        {"version 1.0", 5, [](Json& r) { r["version"] = 1.0; }, false},
-        {"key with a third member", 5, [](Json& r) { r["key"]["x"] = 1; }, false},
-        {"operationId spelling", 5,
-         [](Json& r) {
-             // The whole key is replaced, so it still has two members and the spelling of the
-             // first is the sole difference.
-             r["key"] = {{"operationId", kOp}, {"generation", kGen}};
-         },
-         false},
-        {"upper-case ticket", 5, [](Json& r) { r["ticket"] = "F0E1D2C3-B4A5-4968-8776-655443322110"; },
-         false},
-        {"braced ticket", 5, [](Json& r) { r["ticket"] = std::string("{") + kTicket + "}"; }, false},
-        {"variant digit c", 5, [](Json& r) { r["ticket"] = "f0e1d2c3-b4a5-4968-c776-655443322110"; }, false},
-        {"other ticket", 5, [](Json& r) { r["ticket"] = kOp; }, false},
-        {"stage of another step", 5, [](Json& r) { r["stage"] = "begin"; }, false},
         {"result in other case", 5, [](Json& r) { r["result"] = "OK"; }, false},
+        {"unknown result", 5, [](Json& r) { r["result"] = "done"; }, false},
+        {"result as boolean", 5, [](Json& r) { r["result"] = true; }, false},
         {"retired, null payload", 5,
          [](Json& r) {
              // A retired result must come with a null payload. The two cases after this one check
@@ -129,6 +126,8 @@
          true},
         {"retired with payload", 5, [](Json& r) { r["result"] = "retired"; }, false},
         {"ok with null payload", 5, [](Json& r) { r["payload"] = nullptr; }, false},
+        {"payload as array", 5, [](Json& r) { r["payload"] = Json::array({true}); }, false},
+        {"cancelled as text", 5, [](Json& r) { r["payload"]["cancelled"] = "true"; }, false},
         {"deadline zero", 0, [](Json& r) { r["payload"]["deadlineElapsedRealtimeNanoseconds"] = "0"; },
          false},
         {"deadline leading zero", 0,
@@ -145,7 +144,10 @@
          [](Json& r) { r["payload"]["submitDeadlineElapsedRealtimeNanoseconds"] = "9001"; }, false},
         {"submit equal to deadline", 0,
          [](Json& r) { r["payload"]["submitDeadlineElapsedRealtimeNanoseconds"] = "9000"; }, true},
+        {"no submit deadline", 0,
+         [](Json& r) { r["payload"].erase("submitDeadlineElapsedRealtimeNanoseconds"); }, false},
         {"post with 200", 3, [](Json& r) { r["payload"]["status"] = 200; }, false},
+        {"post without headers", 3, [](Json& r) { r["payload"].erase("headers"); }, false},
         {"prepare with 201", 1, [](Json& r) { r["payload"]["status"] = 201; }, false},
         {"names differing in case", 3,
          [](Json& r) { r["payload"]["headers"] = Json::parse(R"([["Etag","a"],["ETag","b"]])"); }, false},
@@ -215,6 +217,8 @@
          },
          false},
         {"wrong digest", 1, [](Json& r) { r["payload"]["sha256"] = std::string(64, '0'); }, false},
+        {"no digest", 1, [](Json& r) { r["payload"].erase("sha256"); }, false},
+        {"no content", 1, [](Json& r) { r["payload"].erase("contentBase64"); }, false},
         {"byteLength off by one", 1, [](Json& r) { r["payload"]["byteLength"] = 4; }, false},
     };
     for (const Case& c : cases) {
@@ -223,9 +227,127 @@
         c.edit(reply);
         // The binding expects the stage the reply was built for, so a mismatch comes from the edit
         // alone.
-        const bool valid =
-            !std::holds_alternative<BridgeInvalid>(classify_bridge_reply(reply, binding_for(c.stage)));
+        const BridgeBinding binding = binding_for(c.stage);
+        const bool valid = !std::holds_alternative<BridgeInvalid>(classify_bridge_reply(reply, binding));
         EXPECT_EQ(valid, c.valid) << c.name;
+        // The header is good in every case, so it is read, and its mark counts, even if the reply
+        // is refused.
+        EXPECT_EQ(check_bridge_header(reply, binding), std::optional<bool>(false)) << c.name;
+        reply["jobMayHaveStarted"] = true;
+        apply_bridge_started_mark(reply, binding);
+        EXPECT_TRUE(binding.started->load()) << c.name;
+    }
+}
+
+TEST(BridgeReply, RecordHasExactlySevenMembers) {
+    for (int stage = 0; stage <= 5; ++stage) {
+        const BridgeBinding binding = binding_for(stage);
+        Json extra = reply_for(stage);
+        extra["extra"] = nullptr;
+        EXPECT_TRUE(std::holds_alternative<BridgeInvalid>(classify_bridge_reply(extra, binding)))
+            << "eighth member, stage " << stage;
+        // The other five members belong to the header; the next test leaves them out.
+        for (const char* member : {"result", "payload"}) {
+            Json reply = reply_for(stage);
+            reply.erase(std::string(member));
+            EXPECT_TRUE(std::holds_alternative<BridgeInvalid>(classify_bridge_reply(reply, binding)))
+                << "no " << member << ", stage " << stage;
+        }
+    }
+}
+
+TEST(BridgeReply, BrokenHeaderIsRefusedAndSetsNoMark) {
+    const std::vector<HeaderCase> cases = {
+        {"null reply", [](Json& r) { r = nullptr; }},
+        {"empty reply", [](Json& r) { r = Json::object(); }},
+        {"no version", [](Json& r) { r.erase("version"); }},
+        {"no key", [](Json& r) { r.erase("key"); }},
+        {"no ticket", [](Json& r) { r.erase("ticket"); }},
+        {"no stage", [](Json& r) { r.erase("stage"); }},
+        {"no started member", [](Json& r) { r.erase("jobMayHaveStarted"); }},
+        {"version 2", [](Json& r) { r["version"] = 2; }},
+        {"version 1.0", [](Json& r) { r["version"] = 1.0; }},
+        {"version as text", [](Json& r) { r["version"] = "1"; }},
+        {"key as array", [](Json& r) { r["key"] = Json::array({kOp, kGen}); }},
+        {"key with a third member", [](Json& r) { r["key"]["x"] = 1; }},
+        {"key without generation", [](Json& r) { r["key"].erase("generation"); }},
+        {"operationId spelling",
+         [](Json& r) {
+             // The whole key is replaced, so it still has two members and the spelling of the
+             // first is the sole difference.
+             r["key"] = {{"operationId", kOp}, {"generation", kGen}};
+         }},
+        {"other operation", [](Json& r) { r["key"]["operationID"] = kOtherId; }},
+        {"other generation", [](Json& r) { r["key"]["generation"] = kOtherId; }},
+        {"ids of the key swapped",
+         [](Json& r) {
+             r["key"] = {{"operationID", kGen}, {"generation", kOp}};
+         }},
+        {"upper-case ticket", [](Json& r) { r["ticket"] = "F0E1D2C3-B4A5-4968-8776-655443322110"; }},
+        {"braced ticket", [](Json& r) { r["ticket"] = std::string("{") + kTicket + "}"; }},
+        {"variant digit c", [](Json& r) { r["ticket"] = "f0e1d2c3-b4a5-4968-c776-655443322110"; }},
+        {"other ticket", [](Json& r) { r["ticket"] = kOp; }},
+        {"stage as number", [](Json& r) { r["stage"] = 5; }},
+        {"started as text", [](Json& r) { r["jobMayHaveStarted"] = "true"; }},
+        {"started as number", [](Json& r) { r["jobMayHaveStarted"] = 1; }},
+    };
+    for (const HeaderCase& c : cases) {
+        for (int stage = 0; stage <= 5; ++stage) {
+            for (bool started : {false, true}) {
+                Json reply = reply_for(stage);
+                // Set before the edit, which may replace or remove this very member.
+                reply["jobMayHaveStarted"] = started;
+                c.edit(reply);
+                const BridgeBinding binding = binding_for(stage);
+                EXPECT_TRUE(std::holds_alternative<BridgeInvalid>(classify_bridge_reply(reply, binding)))
+                    << c.name << ", stage " << stage;
+                read_bridge_reply_value(reply, binding);
+                EXPECT_FALSE(binding.started->load()) << c.name << ", stage " << stage;
+            }
+        }
+    }
+}
+
+TEST(BridgeReply, StageNamePassesOnlyItsOwnBinding) {
+    for (int expected = 0; expected <= 5; ++expected) {
+        for (int sent = 0; sent <= 5; ++sent) {
+            const bool same = sent == expected;
+            const BridgeBinding binding = binding_for(expected);
+            // The payload fits the binding, so the name alone decides.
+            Json reply = reply_for(expected);
+            reply["stage"] = *bridge_stage_name(sent);
+            EXPECT_EQ(std::holds_alternative<BridgeInvalid>(classify_bridge_reply(reply, binding)), !same)
+                << sent << " sent to " << expected;
+            reply["jobMayHaveStarted"] = true;
+            EXPECT_EQ(check_bridge_header(reply, binding).has_value(), same)
+                << sent << " sent to " << expected;
+            read_bridge_reply_value(reply, binding);
+            EXPECT_EQ(binding.started->load(), same) << sent << " sent to " << expected;
+        }
+    }
+}
+
+TEST(BridgeReply, IdsAreReadInOneSpellingOnly) {
+    const auto ticket = ops::parse_uuid(kTicket);
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(parse_strict_uuid_v4(kTicket), ticket);
+    // The general parser reads the same id from each of these, so only the spelling is at fault.
+    for (const std::string& form :
+         {std::string("F0E1D2C3-B4A5-4968-8776-655443322110"), std::string("{") + kTicket + "}",
+          std::string("urn:uuid:") + kTicket, std::string("f0e1d2c3b4a549688776655443322110")}) {
+        EXPECT_EQ(ops::parse_uuid(form), ticket) << form;
+        EXPECT_FALSE(parse_strict_uuid_v4(form).has_value()) << form;
+    }
+    // A ticket with a wrong digit differs from the binding's anyway, so the rules for the version
+    // digit (at 14) and the variant digit (at 19) show only here.
+    for (const char digit : std::string("0123456789abcdef")) {
+        std::string version = kTicket;
+        version[14] = digit;
+        EXPECT_EQ(parse_strict_uuid_v4(version).has_value(), digit == '4') << version;
+        std::string variant = kTicket;
+        variant[19] = digit;
+        const bool standard = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+        EXPECT_EQ(parse_strict_uuid_v4(variant).has_value(), standard) << variant;
     }
 }
 
@@ -270,6 +392,11 @@
     // Breaks the payload and leaves the header intact, so the reply is refused as a whole but its
     // started mark still counts.
     reply["payload"]["byteLength"] = 0;
+    // Checking and classifying alone leave the owner and the binding as they were.
+    EXPECT_EQ(check_bridge_header(reply, binding), std::optional<bool>(true));
+    classify_bridge_reply(reply, binding);
+    EXPECT_FALSE(owner->started || owner->shared_started->load() || binding.started->load());
+    EXPECT_EQ(owner->stage, BridgeOwnerStage::active);
     EXPECT_TRUE(std::holds_alternative<BridgeInvalid>(read_bridge_reply_value(reply, binding)));
     // The mark reaches the owner in three places: the shared atomic, its plain flag and its stage.
     EXPECT_TRUE(owner->shared_started->load());
@@ -304,10 +431,26 @@
     Json not_started = reply_for(1);
     read_bridge_reply_value(not_started, orphan);
     EXPECT_FALSE(orphan.started->load());
-    // Read last, because once set the flag would hide whether either of the two replies before it
-    // had set it.
+    // An owner is left as it was by the same two replies.
+    auto untouched = std::make_shared<BridgeOwner>();
+    binding.owner = untouched;
+    read_bridge_reply_value(bad_header, binding);
+    read_bridge_reply_value(not_started, binding);
+    EXPECT_FALSE(untouched->started || untouched->shared_started->load());
+    EXPECT_EQ(untouched->stage, BridgeOwnerStage::active);
+    // Read after those two, because once set the flag would hide whether either of them had set it.
     read_bridge_reply_value(reply, orphan);
     EXPECT_TRUE(orphan.started->load());
+    // A later reply that says false does not take the mark back.
+    read_bridge_reply_value(not_started, orphan);
+    EXPECT_TRUE(orphan.started->load());
+
+    // An owner that is gone when the reply arrives counts as none.
+    BridgeBinding left_behind = binding_for(1);
+    left_behind.owner = std::make_shared<BridgeOwner>();
+    ASSERT_TRUE(left_behind.owner.expired());
+    read_bridge_reply_value(reply, left_behind);
+    EXPECT_TRUE(left_behind.started->load());
 }
 
 }  // namespace
